In the user's settings window the two bounds of the working period are entered one at a time, although the period is usually a calendar one around the working date. Moving to a new month means working out and entering both dates again, and a slip in either is easy to make. Let the user fill both bounds in one step with the month, quarter, half-year or year that holds the working date now in its box, or empty both bounds for an unlimited period. Without a working date, a calendar choice should show an error message and leave the bounds alone.

The user's window offers three date boxes, edDateWork, edPeriodBegin and edPeriodEnd, each made by the same dateBox lambda. The layout puts the last two into the group "Рабочий период" as the rows "С" and "По", and that is all the group contains. Nothing there connects the working date with the period, so a user who moves the working date into another month has to work out two more dates and enter them separately.

The three values do depend on each other. A working period that does not contain the working date makes little sense, and the save probably refuses such a pair, so entering a single new working date is often not enough. In most cases the wanted period is an ordinary calendar one, which follows entirely from the working date and a length. The program can compute it reliably, while a person has to remember whether a month has 30 or 31 days.

I want one button in the period group with a menu: month, quarter, half-year, year, and an entry for no limits. One choice then fills both boxes. The result goes into the boxes and not into the stored constants, so the user still sees the dates, can correct either of them by hand, and decides about saving as before.

An alternative is to move the period automatically whenever edDateWork changes. I reject it because the form cannot know which length the user wants, and because a period chosen on purpose, say a whole year, would be overwritten while somebody is still typing a date. An explicit choice does not have that problem, and a user who ignores the button sees the same two boxes behaving as they do now.

The arithmetic is the same for all four lengths if a period is described by its number of months: 1, 3, 6 and 12. Each of these divides 12, so whole periods counted from January fill a year without a remainder. The first month is the day's month minus the remainder of (month - 1) divided by the length, and the last day is the day before the following period begins. This needs no branch per kind and no table of month lengths, because QDate handles the latter through addMonths and addDays.

Take a working date of 17 May 2024. For a quarter the remainder of 4 divided by 3 is 1, so the first month is 5 - 1 = 4 and the period begins on 1 April. Three months later is 1 July, and the day before is 30 June. For a month the remainder is 0 and the bounds are 1 May and 31 May. Today the same user gets nothing from entering 17 May: both bounds keep whatever they held until they are entered separately.

The ends of the year and leap years deserve a check by hand. For 20 November 2024 with a length of 6, the remainder of 10 divided by 6 is 4, so the period begins in month 7; six months after 1 July is 1 January 2025, and one day back gives 31 December 2024. For 29 February 2024 with a length of 1, the period begins on 1 February and ends one day before 1 March, which is 29 February. The year number therefore needs no special treatment.

The working date has to come from the box through edDateWork->ParseText and not from the stored constant. The typical use is to enter a new working date and then pick the period before saving, and at that moment the constant still holds the old date. Reading the constant would produce a period around the wrong day, which is precisely the mistake the button is meant to prevent.

If the box holds no date, there is nothing to compute from. A value of 0 or less counts as no date, and the handler then shows a message under the SettingsError title and returns before touching either bound. I prefer the message to silently substituting today's date, because a guessed day would fill in a period that looks deliberate. I expect ParseText to give an empty date for unreadable text, but that still has to be checked in TqrbDateEdit; if it raises instead, the handler runs inside Guarded, which probably reports the error in the usual way.

The entry "Без ограничения" sets both boxes to an empty TDateTime. An unlimited period seems to be a legitimate setting of this form, so it belongs in the same menu as the calendar ones. It does not look at the working date at all, and it therefore works when that box is empty too. A separator sets it apart, since it clears the bounds where the entries above it compute them.

The modified mark needs no extra code. The date boxes report a change of their text whether it comes from the keyboard or from SetDate, so filling the period marks the form in the same way as typing does. Calling Changed from the menu handler as well would be redundant, and it would also mark the form when the chosen period is already the one shown.

The button and its menu can remain local to the constructor. Nothing else in the form needs to reach them later, so the class declaration stays as it is. The menu has the button as its parent, because setMenu does not take ownership, and the button is parented to the client area like the other controls until the group's layout adopts it. The button and each action get an object name, so that a test can find them with findChild. The popup mode is InstantPopup, as the button has no default action of its own to run on a plain click.

For the layout I add a third row to the group, without a label, below "С" and "По". Placing the button beside one of the two boxes would suggest that it fills that box alone. The only new headers are QDate and QMenu, since QAction and QToolButton are already in use. The comment at the top of the file describes what each window does, so it should mention the new way of filling the period.

A test should put 17 May 2024 into edDateWork, trigger each of the four calendar actions and compare both bounds, and repeat the month with 29 February 2024 and the half-year with a day in November. It should check that the form is marked as modified after a choice that alters the dates, and that the unlimited entry empties both boxes. One more case should clear the working date, trigger the month and expect the error message with both bounds unchanged.

@@ -5,7 +5,9 @@
  * boxes with the filling flag up, so that this does not count as an edit, and the FormShow methods
  * end by clearing the modified mark. SaveConstants makes its checks before the first write, so a
  * refused save leaves the constants as they were. In the shared window, membership of the
- * administrators decides which fields can be changed and written.
+ * administrators decides which fields can be changed and written. In the user's window a menu
+ * fills the working period with the calendar month, quarter, half-year or year that holds the
+ * working date, or empties it.
  */
 #include "settings/ref_settings_forms.h"
 
@@ -32,6 +34,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -39,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
@@ -105,6 +109,36 @@
         layout->addWidget(button);
     }
     return row;
+}
+
+// A calendar period offered for the working period: the object name and the text of its menu entry
+// and its length. The length must divide 12, so that whole periods fill a year.
+struct TCalendarPeriod
+{
+    QString objectName;
+    QString caption;
+    int months;
+};
+
+const TCalendarPeriod CalendarPeriods[] = {
+    {QStringLiteral("acPeriodMonth"), QStringLiteral("Месяц"), 1},
+    {QStringLiteral("acPeriodQuarter"), QStringLiteral("Квартал"), 3},
+    {QStringLiteral("acPeriodHalfYear"), QStringLiteral("Полугодие"), 6},
+    {QStringLiteral("acPeriodYear"), QStringLiteral("Год"), 12},
+};
+
+// The first day of the calendar period that holds day. Periods are counted from January: with
+// 3 months, 17 May gives 1 April.
+QDate PeriodFirstDay(const QDate &day, int months)
+{
+    return QDate(day.year(), day.month() - (day.month() - 1) % months, 1);
+}
+
+// The day before the next period begins, so the lengths of the months and leap years are left to
+// QDate: with 3 months, 17 May gives 30 June.
+QDate PeriodLastDay(const QDate &day, int months)
+{
+    return PeriodFirstDay(day, months).addMonths(months).addDays(-1);
 }
 
 const QString SettingsError = QStringLiteral("Ошибка");
@@ -567,6 +601,44 @@
     edDateWork = dateBox("edDateWork");
     edPeriodBegin = dateBox("edPeriodBegin");
     edPeriodEnd = dateBox("edPeriodEnd");
+    // Fills both bounds in one step. Changed is not called here: SetDate alters the text of the
+    // boxes, and they report that through textChanged.
+    auto setPeriod = [this](TDateTime begin, TDateTime end) {
+        edPeriodBegin->SetDate(begin);
+        edPeriodEnd->SetDate(end);
+    };
+    auto *btnPeriod = new QToolButton(ClientArea());
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("Заполнить"));
+    btnPeriod->setToolTip(QStringLiteral("Заполнить рабочий период по рабочей дате"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take the menu over, so the button owns it as its parent.
+    auto *periodMenu = new QMenu(btnPeriod);
+    for (const TCalendarPeriod &kind : CalendarPeriods) {
+        QAction *action = periodMenu->addAction(kind.caption);
+        action->setObjectName(kind.objectName);
+        connect(action, &QAction::triggered, this, [this, setPeriod, months = kind.months] {
+            Guarded([this, setPeriod, months] {
+                // The date is read from the box and not from the constant, as a new working date
+                // is usually not saved yet when its period is chosen.
+                const TDateTime work = edDateWork->ParseText();
+                if (work.value() <= 0) {
+                    FormMessage(SettingsError, QStringLiteral("Сначала укажите рабочую дату"), TMsgKind::Error);
+                    return;
+                }
+                const QDate day = work.date();
+                setPeriod(TDateTime::fromDate(PeriodFirstDay(day, months)),
+                          TDateTime::fromDate(PeriodLastDay(day, months)));
+            });
+        });
+    }
+    periodMenu->addSeparator();
+    // Two empty bounds mean an unlimited period; the working date is not needed for it.
+    QAction *unlimited = periodMenu->addAction(QStringLiteral("Без ограничения"));
+    unlimited->setObjectName(QStringLiteral("acPeriodUnlimited"));
+    connect(unlimited, &QAction::triggered, this,
+            [setPeriod] { Guarded([setPeriod] { setPeriod(TDateTime(), TDateTime()); }); });
+    btnPeriod->setMenu(periodMenu);
     // A plain read-only edit with no picking: the employee is shown here but cannot be changed.
     edMol = new QLineEdit(ClientArea());
     edMol->setObjectName(QStringLiteral("edMol"));
@@ -594,6 +666,8 @@
     auto *periodRows = new QFormLayout(period);
     periodRows->addRow(QStringLiteral("С"), edPeriodBegin);
     periodRows->addRow(QStringLiteral("По"), edPeriodEnd);
+    // On a row of its own, because it fills both boxes above.
+    periodRows->addRow(QString(), btnPeriod);
     layout->addRow(period);
     layout->addRow(QStringLiteral("Сотрудник"), edMol);
     auto *groupLabel = new QLabel(QStringLiteral("Группа\nорганизаций"), ClientArea());
